Pressing Run on an action gives no sign of life until the service answers. The row stays as it was and can be pressed again, which starts a second run of the same action, and an error from an earlier attempt stays on display. At the other end, a run that we stop following after 24 hours, or because of an exception, keeps its row unfinished, so the action can't be run again there. The row should show the start at once, ignore repeated presses, return to its previous state if the start fails, and become runnable once following stops in those two cases.

The row for an action takes its state from the run stored under the action's name. In `rows()`, `can_run` is `action.available && !unfinished`, so an action is held back while its stored run is unfinished. That rule is sound, but it depends on `runs_` saying the right thing at each moment. I see two moments when it doesn't: before the service has answered a start, and after `follow()` has stopped asking about a run.

The first moment is at the top of `follow()`. It awaits `run_action` straight away and calls `store` only after a successful answer. During that wait `runs_` still holds whatever was there before, which is either nothing or an earlier finished run. The row therefore stays runnable, and a second press spawns a second `follow()` that also calls `run_action`. Both tasks then store under the same action name, so the row would switch between two runs as their polls come in.

The second moment is at the other end. When the next wait would pass `give_up`, `follow()` writes its log line and returns, and the stored run keeps `finished` false. The same happens when something throws after the run has been stored: the `catch` block only calls `fail`. In both cases no task is left to update the entry, yet the entry still holds the action back for as long as this model lives.

I want to solve both within the existing map. The class could get a separate set of names being started, but that needs a new member in the header, and `rows()` would have to combine two sources. `runs_` already means "what this row knows about its run", so a stand-in entry with `finished` false produces the right `can_run` without touching that expression. The stand-in has no progress figure, so the row should probably get a spinner rather than a bar.

The check for a repeated press belongs in `follow()`, not in `run()`. The entry that was there before the press has to survive until the service answers, and a local variable of the coroutine is the natural place for it, because the signature of `follow()` then stays as it is. `spawn_main` begins a task at the executor's next turn, on the main thread, and there is no suspension point between looking up the entry and storing the stand-in. If two presses are queued together, the first task stores the stand-in and the second one finds it unfinished and returns before it calls the service.

Take an action `summarize` with no earlier run, pressed twice before the service replies. Under the present lines, both tasks reach `run_action("summarize")`, two runs are started, and the row shows no run in the meantime. Under the new lines, the first task stores an entry with the status "Starting" and `finished` false, so `can_run` becomes false. The second task finds that entry and ends, which leaves one call to `run_action`.

A failed start needs care, because the stand-in must not stay behind. If there was a finished run before the press, its entry goes back, so the row shows the old result again. If there was none, the entry is erased, and `runs()` is as empty after a failed start as it is today. `earlier` is passed by const reference and copied, not moved, so the `catch` block can still rely on it if something throws while the failure is being reported.

I also reset `error_` when a press is accepted. Today a start that fails leaves its text, and a successful retry doesn't clear it, because the success path only calls `store`. The user then sees a running action beside a message about an attempt that is over. The reset comes just before the stand-in is stored, so one `changed()` covers both. If the new start fails as well, `fail` puts its own text there. A press that is ignored returns before the reset and leaves the message alone.

For a run we stop following, I considered erasing the entry, but then the row would lose any trace of a run that may still be going at the service. I prefer to keep the id and the state and to replace the status with "No longer followed", with `finished` set so that the row becomes free. This is a statement about our following and not about the service, and nothing is cancelled. Readers of `runs()` will notice that such an entry now counts as finished, and during a start they will notice the stand-in, which has an empty id.

As an example, take a run whose last known state is "running" when the limit is reached. Today the log says "no end after 24 hours", the entry stays unfinished, and `can_run` is false from then on. With the new lines the same log text is written, and then the entry is stored with `finished` true and the new status. `can_run` is true again if the action is available, and a new press is accepted. The local `run` isn't altered, and the `co_return` comes before the test for "done", so giving up still doesn't signal the space.

The `catch` block has to tell three situations apart. If the service hasn't answered with a run yet, the earlier entry is restored. If it has and the run is unfinished, the entry is marked as no longer followed. If the run had already finished, its entry is correct and must stay. A boolean `answered`, set right after the answer is taken over, is enough for the first distinction, and `run.finished` gives the second. Both variables have to be declared outside the `try` block for this.

The model can be destroyed at any time, so each write still goes through a check of `self`. If it is already gone at the task's first turn, there is no row to protect, and the run is started without a stand-in, as it is today. The return when `clock.lock()` gives nothing after the start also stays as it is. The scheduler is probably dropped only when the application is closing, so there is no view left that would need a free row.

Both new status texts should go through `localized` in `rows()`, as the service's status texts do. I assume that a text without a translation comes back unchanged, which still has to be checked, along with whether the translations should gain "Starting" and "No longer followed".

Tests should hold back the answer of `run_action` and check that the row shows a run and can't be run, that a second press adds no call, and that the first answer replaces the stand-in. A failed start should be tested both with and without an earlier run, checking the restored entry and the error text, followed by a successful retry that clears the error. For the other end, a manual clock can be moved past the limit, after which the row should be runnable and a new press should reach the service. An exception thrown from `get_run` should free the row in the same way and show its text.

@@ -2,13 +2,17 @@
  * Shows the actions that take one file, starts them and follows their runs to the end. The action
  * list is loaded while the view is shown and is keyed to the file's mime type; runs are followed
  * in tasks of their own that go on after the view or even the model is gone. Both meet in rows(),
- * which joins the loaded actions with the last known run by action name. Each change emits
- * changed(), on which the list model for QML rebuilds its rows.
+ * which joins the loaded actions with the last known run by action name. From the press until the
+ * service answers a stand-in takes the run's place there, and a run given up on is marked as no
+ * longer followed, so that it doesn't hold its row back. Each change emits changed(), on which the
+ * list model for QML rebuilds its rows.
  */
 #include "ostravane_app_files/actions_model.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "ostravane_app/spawn_main.hpp"
 #include "ostravane_kit/domain_manager.hpp"
@@ -24,6 +28,36 @@
 const ostravane_platform::Log& files_log() {
   static const ostravane_platform::Log log("ostravane.Ostravane", "FileWindow");
   return log;
+}
+
+// Stands in for a run between the press and the service's answer. It is unfinished, so the row
+// is held back, and has no id, because the service hasn't given one yet.
+ostravane_ffi::FfiRun starting_run() {
+  ostravane_ffi::FfiRun run{};
+  run.state = "starting";
+  run.status = "Starting";
+  run.finished = false;
+  return run;
+}
+
+// The last known run as it is kept once nobody asks about it any more. The id and the state stay
+// as the service gave them. It counts as finished here, although it may go on at the service,
+// because no later answer would ever free its row.
+ostravane_ffi::FfiRun unfollowed(ostravane_ffi::FfiRun run) {
+  run.status = "No longer followed";
+  run.finished = true;
+  return run;
+}
+
+// Takes the stand-in of a start that failed out of `runs`: the run from before the press comes
+// back, or the action has no run again.
+void restore_run(std::map<std::string, ostravane_ffi::FfiRun>& runs, const std::string& action,
+                 const std::optional<ostravane_ffi::FfiRun>& earlier) {
+  if (earlier) {
+    runs[action] = *earlier;
+  } else {
+    runs.erase(action);
+  }
 }
 
 }  // namespace
@@ -76,8 +110,9 @@
         row.progress = run.progress ? std::clamp(static_cast<double>(*run.progress), 0.0, 1.0) : 0;
       }
     }
-    // A finished run, failed or not, leaves the action free to be run again; an unfinished one
-    // holds it back.
+    // A finished run, failed or not, leaves the action free to be run again, and so does one that
+    // is no longer followed. An unfinished one holds it back, the stand-in of a run being started
+    // included.
     row.can_run = action.available && !unfinished;
     out.push_back(std::move(row));
   }
@@ -120,7 +155,8 @@
 
 void ActionsModel::run(const QString& name) {
   // Everything follow() needs is handed over by value, because the model may be destroyed before
-  // the run ends.
+  // the run ends. A press on an action that is being started or run already is dropped there, at
+  // the task's first turn.
   spawn_main(follow(QPointer(this), services_, space_id_, node_id_, name.toStdString()),
              "action run");
 }
@@ -146,13 +182,33 @@
   // scheduler, so that dropping it ends the task too.
   std::weak_ptr<ostravane_kit::Scheduler> clock = services.scheduler;
   services.scheduler.reset();
+  // What the row knew before this press, to be put back when the start fails.
+  std::optional<ostravane_ffi::FfiRun> earlier;
+  // The stand-in until the service has answered with a run, from then on that run.
+  ostravane_ffi::FfiRun run = starting_run();
+  bool answered = false;
   try {
+    if (self) {
+      // Nothing is awaited between this look and the store below, so of two presses queued
+      // together the second finds the first one's stand-in.
+      if (auto found = self->runs_.find(action); found != self->runs_.end()) {
+        if (!found->second.finished) co_return;
+        earlier = found->second;
+      }
+      // The error of an earlier attempt says nothing about this one.
+      self->error_.reset();
+      self->store(action, run);
+    }
     auto started = co_await services.core->run_action(space_id, node_id, action, std::nullopt);
     if (!started) {
-      if (self) self->fail(failure_text(started.error()));
+      if (self) {
+        restore_run(self->runs_, action, earlier);
+        self->fail(failure_text(started.error()));
+      }
       co_return;
     }
-    ostravane_ffi::FfiRun run = std::move(*started);
+    run = std::move(*started);
+    answered = true;
     // Stored as a copy: the loop below goes on reading this run's id and state even when the model
     // is gone.
     if (self) self->store(action, run);
@@ -170,10 +226,12 @@
       scheduler = clock.lock();
       if (!scheduler) co_return;
       // Checked before sleeping, so no wait is begun that would end past the limit. Giving up ends
-      // the following only; the run itself isn't cancelled.
+      // the following only; the run itself isn't cancelled. Its row is freed, since no later poll
+      // would do so.
       if (scheduler->now() + interval > give_up) {
         files_log().info("stopped following run " + run.id + " of " + action +
                          ": no end after 24 hours");
+        if (self) self->store(action, unfollowed(run));
         co_return;
       }
       // The wait is made while the scheduler is held, and the hold is released before awaiting it.
@@ -196,7 +254,16 @@
     // the check on the model, so a closed window doesn't suppress it.
     if (run.state == "done") ostravane_kit::DomainManager::signal(space_id);
   } catch (const std::exception& e) {
-    if (self) self->fail(e.what());
+    if (self) {
+      // The following ends here, so the row mustn't be left with an unfinished entry. A run that
+      // had finished already keeps its entry as it is.
+      if (!answered) {
+        restore_run(self->runs_, action, earlier);
+      } else if (!run.finished) {
+        self->runs_[action] = unfollowed(run);
+      }
+      self->fail(e.what());
+    }
   }
 }
 
